ScreenIdentity.cpp spells out the same work twice in two places. Finding, loading and locking a resource is written once for the "MAINICON" group and again for the chosen icon image. The conversion from a window's track sizes to sizes of its inside is written out separately for the minimum and the maximum, in the middle of DescribeOnScreen. Each copy has to be kept in step by hand, and the arithmetic obscures the window lookup that matters there. Have each piece of logic stated once, with the icons and size limits told to the screen unchanged.

ProgramIcon goes through the same steps for two resources. It finds the "MAINICON" group with FindResourceA, then loads and locks it only if it was found, and casts the result to BYTE*. A few lines later it does exactly that for the RT_ICON image whose number LookupIconIdFromDirectoryEx returned. Each copy carries its own null-guarding conditional, and the raw HRSRC has to stay around afterwards only so that SizeofResource can be asked for the image's size.

The second repetition is in DescribeOnScreen. It derives frameWidth and frameHeight from the window rectangle and InsideFrame, then subtracts them from ptMinTrackSize and clamps at 1. It then subtracts them again from ptMaxTrackSize and clamps at the minimum just computed. Both are the same operation: take an outside size, remove the frame, and do not go below some least size. Only the input and the lower bound differ, but with four std::max calls spread over two initialisers that takes a moment to see.

For resources I want one small function that takes a name and a type and returns the bytes together with their size. ProgramResource holds both, and its default value, a null pointer and size 0, stands for a resource that does not exist. That lets ProgramIcon keep its two early returns with a plain null check on bits, and the module handle no longer has to be threaded through it. Returning only a pointer would be shorter, but then the image's size would need a second lookup, which brings part of the duplication back.

The guard on id has to stay in ProgramIcon. When LookupIconIdFromDirectoryEx answers 0 there is no image to look for, and MAKEINTRESOURCEA(0) would be a null name passed to FindResourceA. So the call is still made only for a nonzero id, and an empty ProgramResource takes its place otherwise. The check that follows then returns std::nullopt, as it does today.

One small difference is that SizeofResource is now also asked for the icon group, whose size nobody uses. The group has been found by then, so the query is harmless, and it does not affect the result. I prefer that to a flag or a second variant of the function. A resource that is found but cannot be locked still ends as null bits, so the caller still gives up on it.

For the sizes, InsideOf does the subtraction and the clamp for both dimensions, with the lower bound as a parameter. The minimum passes {1, 1} and the maximum passes identity.minimumInside. LimitInside computes the frame once as a SIZE and makes both calls. The order matters: minimumInside must be assigned before it serves as the bound for maximumInside, and the new function keeps that order.

As an example, take a window rectangle of 300 by 200 whose inside runs from (4, 23) to (296, 196), so the frame is 8 wide and 27 high. With ptMinTrackSize at (200, 150), the present lines give minimumInside {192, 123}. If ptMaxTrackSize is (150, 400) and differs from the default, the width comes to 142, which is raised to 192, and the height comes to 373. InsideOf gives the same {192, 123} from {1, 1}, and the same {192, 373} from the minimum. With a minimum track size of (5, 5) the differences are -3 and -22, and both versions answer {1, 1}.

The comparison with defaults moves along unchanged. When both dimensions of ptMaxTrackSize equal the default ones, maximumInside is not assigned and keeps the {0, 0} that SurfaceIdentity starts with. When only one dimension differs, both are still reported. I keep the comment about the system's own largest size next to that condition, because without it the comparison looks like an optimisation rather than a decision about what a desktop should hear.

I considered moving the whole size-limit step, message included, into the helper. I leave the message outside because the receiver may destroy the window, and the rule in UserState.h is that code which sends a message looks its window up again afterwards. With that lookup and its early return still directly in DescribeOnScreen, the w passed to LimitInside and the one whose backendSurface goes to DescribeSurface are plainly the refreshed pointer. LimitInside itself takes a const Window& and only computes.

UserState.h also declares AskSizeLimits, which answers a window's limits and looks like a candidate for reuse. It returns only the answered MINMAXINFO, though, while this code also needs the defaults to tell whether the program set a maximum of its own. Whether it adjusts the answer in some way would still have to be checked, so swapping it in could change what the screen is told. That is a separate question from removing the repetition here.

Nothing changes for callers: DescribeOnScreen keeps its signature, and the new pieces live in the unnamed namespace. A useful test would use a backend that answers true from ShowsIdentity and records the SurfaceIdentity it is given. It should pin down a minimum smaller than the frame, a maximum below the minimum in one dimension, and an untouched maximum that stays {0, 0}. On the icon side, a program without a "MAINICON" group should still yield an empty icon list.

@@ -25,23 +25,35 @@
     return Role::PopUp;
 }
 
+// A resource of the program; `bits` is null when there is no such resource.
+struct ProgramResource {
+    BYTE* bits = nullptr;
+    DWORD size = 0;
+};
+
+ProgramResource FindProgramResource(LPCSTR name, LPCSTR type) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(instance, name, type);
+    if (found == nullptr) {
+        return {};
+    }
+    return {static_cast<BYTE*>(LockResource(LoadResource(instance, found))),
+            SizeofResource(instance, found)};
+}
+
 // The image of the program's "MAINICON" group that is nearest to `size`.
 std::optional<gdi::IconImage> ProgramIcon(int size) {
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    HRSRC group = FindResourceA(instance, "MAINICON", RT_GROUP_ICON);
-    auto* directory =
-        group ? static_cast<BYTE*>(LockResource(LoadResource(instance, group))) : nullptr;
-    if (directory == nullptr) {
+    const ProgramResource group = FindProgramResource("MAINICON", RT_GROUP_ICON);
+    if (group.bits == nullptr) {
         return std::nullopt;
     }
-    int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, 0);
-    HRSRC image = id ? FindResourceA(instance, MAKEINTRESOURCEA(id), RT_ICON) : nullptr;
-    auto* bits = image ? static_cast<BYTE*>(LockResource(LoadResource(instance, image))) : nullptr;
-    if (bits == nullptr) {
+    int id = LookupIconIdFromDirectoryEx(group.bits, TRUE, size, size, 0);
+    const ProgramResource image =
+        id ? FindProgramResource(MAKEINTRESOURCEA(id), RT_ICON) : ProgramResource{};
+    if (image.bits == nullptr) {
         return std::nullopt;
     }
-    HICON icon = CreateIconFromResourceEx(bits, SizeofResource(instance, image), TRUE, 0x00030000,
-                                          size, size, 0);
+    HICON icon = CreateIconFromResourceEx(image.bits, image.size, TRUE, 0x00030000, size, size, 0);
     std::optional<gdi::IconImage> picture;
     if (const gdi::IconImage* decoded = gdi::IconOf(icon)) {
         picture = *decoded;
@@ -65,6 +77,28 @@
     return icons;
 }
 
+// What a frame of size `frame` leaves inside a window of size `outside`, but
+// no less than `least`.
+SIZE InsideOf(POINT outside, SIZE frame, SIZE least) {
+    return {std::max<LONG>(outside.x - frame.cx, least.cx),
+            std::max<LONG>(outside.y - frame.cy, least.cy)};
+}
+
+// Puts the size limits the window answered into `identity`, as sizes of its
+// inside; `defaults` are the limits it was asked with.
+void LimitInside(SurfaceIdentity& identity, const Window& w, const MINMAXINFO& limits,
+                 const MINMAXINFO& defaults) {
+    const RECT inside = InsideFrame(w);
+    const SIZE frame = {(w.rect.right - w.rect.left) - (inside.right - inside.left),
+                        (w.rect.bottom - w.rect.top) - (inside.bottom - inside.top)};
+    identity.minimumInside = InsideOf(limits.ptMinTrackSize, frame, {1, 1});
+    // The system's own largest size is no limit a desktop needs to hear of.
+    if (limits.ptMaxTrackSize.x != defaults.ptMaxTrackSize.x ||
+        limits.ptMaxTrackSize.y != defaults.ptMaxTrackSize.y) {
+        identity.maximumInside = InsideOf(limits.ptMaxTrackSize, frame, identity.minimumInside);
+    }
+}
+
 } // namespace
 
 void DescribeOnScreen(HWND window) {
@@ -82,18 +116,7 @@
         if ((w = Find(window)) == nullptr || !w->backendSurface) {
             return;
         }
-        const RECT inside = InsideFrame(*w);
-        const LONG frameWidth = (w->rect.right - w->rect.left) - (inside.right - inside.left);
-        const LONG frameHeight = (w->rect.bottom - w->rect.top) - (inside.bottom - inside.top);
-        identity.minimumInside = {std::max<LONG>(limits.ptMinTrackSize.x - frameWidth, 1),
-                                  std::max<LONG>(limits.ptMinTrackSize.y - frameHeight, 1)};
-        // The system's own largest size is no limit a desktop needs to hear of.
-        if (limits.ptMaxTrackSize.x != defaults.ptMaxTrackSize.x ||
-            limits.ptMaxTrackSize.y != defaults.ptMaxTrackSize.y) {
-            identity.maximumInside = {
-                std::max(limits.ptMaxTrackSize.x - frameWidth, identity.minimumInside.cx),
-                std::max(limits.ptMaxTrackSize.y - frameHeight, identity.minimumInside.cy)};
-        }
+        LimitInside(identity, *w, limits, defaults);
     }
     State().backend->DescribeSurface(w->backendSurface, identity);
 }
